A column that is too narrow for its caption leaves the user guessing. On a coloured header the caption shrinks and, once it reaches the smallest size, is simply clipped. Nothing on the header gives the full wording, although cells already offer a tooltip for cut text. Captions that do not fit at normal size should show whole in a tooltip, and a coloured header should end a caption it still has to cut with an ellipsis. The cell tooltip should also work for bold cells, whose text can be cut today without one appearing.

On a coloured section, paintSection takes the header font and steps it down by half a point until the caption fits the area or the size reaches 6 points. At 6 points it draws the caption whatever its width. Since drawText with a rectangle clips by default and the alignment is centred, a caption that is still too wide loses letters at its ends without any sign that something is missing. Even a caption that does fit at 6 or 7 points is hard to read.

The cells already have an answer to the same problem. The delegate's helpEvent compares the width of the displayed text with the cell width less 6 pixels, and shows the whole text in a tooltip when it does not fit. GridHeader has no equivalent, so a user who hovers over a clipped caption learns nothing unless a tooltip has been set on that header item. The header should follow the same rule as the cells.

The cell check has a gap of its own. It measures with option.fontMetrics, which describes the view's ordinary font, while a cell can be bold through its column or its own setting. Bold text is usually wider, so a bold cell can be cut while the check decides that it fits. This matters in practice: the invoice list sets its state cells bold in some rows, and it asks cellBold before measuring its columns for exactly that reason. The tooltip should ask the same question.

Both places need the same three steps: measure a text in a font, compare it with the room available, and show the tooltip. I put them in one small function, ShowWholeText, which returns false when the text fits so that each caller can fall back to its base handler. Passing a QFont rather than ready-made metrics lets the delegate set the weight first, and lets the header simply pass its own font.

For the header, the natural hook is viewportEvent, because tooltip requests reach the viewport and logicalIndexAt turns the position into a section. I considered filling ToolTipRole on the header items when the captions are set, but that would either show a tooltip on every caption or need recalculating at each resize. Deciding at hover time uses the current sectionSize, so a stretched or resized column is right without extra state. An explicit ToolTipRole still wins, because the override then leaves the event to QHeaderView.

The header test uses the normal font, not the reduced one. A caption that has been shrunk to fit is complete but small, and the tooltip is the place to read it at a comfortable size. The room is the section width less two pixels on each side, the same margin that paintSection keeps free, so I name that margin CaptionMargin and use it in both. Sections without a colour are painted by the style, whose margins may differ by a few pixels. For them the limit is a close estimate, which I accept rather than querying style metrics.

In paintSection the shrinking loop stays as it is. Only afterwards, if the caption is still wider than the area, does elidedText shorten it. I keep that explicit comparison instead of always calling elidedText, because horizontalAdvance gives a whole number of pixels while the elision may work with fractions. A caption that the loop accepts must not gain an ellipsis through that rounding. Captions that fit are therefore drawn with the same text and font as today.

Take a caption that measures 130 pixels at 9 points in a coloured 60-pixel column. The area is 56 pixels wide, and at 6 points the caption still needs roughly 87. Today it is clipped to those 56 pixels and hovering gives nothing. With the change it is drawn with an ellipsis, and because 130 is more than 56, hovering shows the whole caption. A caption of 50 pixels in the same column is drawn in full at 9 points and gets no tooltip from this check.

For the cells, take a 60-pixel column, which leaves 54 pixels, and a text that measures 52 pixels in the normal weight and 57 in bold. Today the check compares 52 with 54 and shows nothing, even when the cell is bold. With the change a bold cell compares 57 with 54 and shows its tooltip, while a normal cell still compares 52 and stays silent. The 6-pixel allowance and the fallback to QStyledItemDelegate::helpEvent remain.

A test can send a QHelpEvent of type ToolTip to the header's viewport and read QToolTip::text(). It should pin down a long caption in a narrow column, coloured and uncoloured, a short caption that gives no tooltip, and a header item with its own tooltip text. A hover past the last section should also be harmless, since logicalIndexAt returns -1 there and the event goes to the base class. For cells, the useful case is one text whose column width lies between its normal and bold needs, checked in both weights. The widths should be computed from QFontMetrics, because fonts differ between machines.

@@ -2,6 +2,7 @@
  * Implements Grid, a table widget whose columns are described by GridColumn records. A custom
  * header paints per-column colours and shrinks captions that are too wide, and a delegate draws
  * each cell with the grid's masked text, colours and weight, editing it in a single-line editor.
+ * A caption or a cell text too wide for its column shows whole in a tooltip (ShowWholeText).
  * Cell text is stored unmasked; displayText applies grouping, decimals and blank-zero only when
  * painting. An edit passes through Grid::edit (editable flag and before-edit veto), then the
  * delegate's createEditor and setEditorData, then editorCommitted, which checks numbers, stores
@@ -72,8 +73,21 @@
     return true;
 }
 
+// Shows `text` whole in a tooltip over `widget` when it is wider than `room` pixels in `font`;
+// false, with nothing shown, when it fits.
+bool ShowWholeText(QHelpEvent* event, const QString& text, const QFont& font, int room,
+                   QWidget* widget) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return false;
+    QToolTip::showText(event->globalPos(), text, widget);
+    return true;
+}
+
+// Pixels kept free on each side of a header caption.
+constexpr int CaptionMargin = 2;
+
 // Horizontal header that fills each section with the grid's header colour when one is set;
-// sections cannot be clicked and the current column is not highlighted.
+// sections cannot be clicked and the current column is not highlighted. A caption too wide for
+// its section at the header's own font size shows whole in a tooltip.
 class GridHeader : public QHeaderView {
 public:
     GridHeader(Grid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
@@ -82,6 +96,23 @@
     }
 
 protected:
+    // The width is compared when the user hovers, so a resized or stretched column needs no
+    // update. The header's own font is measured: a caption drawn smaller to fit is also shown.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int col = logicalIndexAt(help->pos());
+            // A tooltip set on the header item itself is left to the base class.
+            if (col >= 0 &&
+                !model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QString caption = model()->headerData(col, Qt::Horizontal).toString();
+                const int room = sectionSize(col) - 2 * CaptionMargin;
+                if (ShowWholeText(help, caption, font(), room, this)) return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     // An invalid colour, which every column has after setColumns, leaves the section to the
     // style's own painting.
     void paintSection(QPainter* p, const QRect& rect, int logicalIndex) const override {
@@ -103,12 +134,17 @@
         QFont f = font();
         // Two pixels are kept free on each side; the loop then steps down half a point at a time,
         // e.g. a 9-point caption tries 8.5, 8, and so on, stopping as soon as it fits or at 6
-        // points, where it is drawn even if still too wide.
-        const QRect area = rect.adjusted(2, 0, -2, 0);
+        // points, where a caption still too wide is cut with an ellipsis.
+        const QRect area = rect.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
         while (QFontMetrics(f).horizontalAdvance(caption) > area.width() && f.pointSizeF() > 6)
             f.setPointSizeF(f.pointSizeF() - 0.5);
         p->setFont(f);
-        p->drawText(area, Qt::AlignCenter, caption);
+        // Compared as in the loop, so a caption the loop found to fit is never shortened.
+        const QFontMetrics metrics(f);
+        QString shown = caption;
+        if (metrics.horizontalAdvance(caption) > area.width())
+            shown = metrics.elidedText(caption, Qt::ElideRight, area.width());
+        p->drawText(area, Qt::AlignCenter, shown);
         p->restore();
     }
 
@@ -199,12 +235,12 @@
                    const QModelIndex& index) override {
         if (event->type() == QEvent::ToolTip && index.isValid()) {
             const QString text = grid_->displayText(index.column(), index.row());
+            // Measured in the weight the cell is drawn in: a bold text needs more room.
+            QFont f = option.font;
+            if (grid_->cellBold(index.column(), index.row())) f.setBold(true);
             // The 6-pixel allowance covers the cell's text margins; only a text wider than the
             // remaining width gets a tooltip, otherwise the base handler runs.
-            if (option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 6) {
-                QToolTip::showText(event->globalPos(), text, view);
-                return true;
-            }
+            if (ShowWholeText(event, text, f, option.rect.width() - 6, view)) return true;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
